The names of named keys depend on a text list whose order has to match the numeric order of NamedKey, and nothing checks that. If someone inserts or moves an enumerator, Enter, Delete or an arrow key can silently reach the board canvas under another key's name. The space bar is also named in a different place from the other named keys, and the rules for digit and letter codes are written out twice. Please make naming independent of enumerator order, and state each rule once. Every key must keep the code and key it has today.

The weak point is named_key_text. It casts the NamedKey to std::size_t and uses the result as an index into an array of eleven strings. Its own comment admits that the order must match the enum. The enum is declared in the header, so the two lists that must agree are in different files, and the only thing that ties them together is that comment.

Today the two orders do agree. NamedKey starts with enter, tab and the four arrows, goes on with end, home, backspace, delete_key and escape, and finishes with space and other. The array covers the first eleven of these. NamedKey::space has the value 11 and other has 12, so both fall past the array. For other that is the intended answer, because it has no name. For space it only works because key_event_names tests for it before it asks named_key_text.

The failure is easy to picture. Suppose that someone inserts a page_up enumerator just before end and forgets the array. The new key takes index 6 and is reported as "End", end becomes 7 and is reported as "Home", and delete_key becomes 10 and is reported as "Escape". Everything still compiles, and the bounds check does not help, because those indices are still inside the array. A wrong name is worse than a missing one, since a canvas would act on it.

I want each name attached to its enumerator rather than to a position. A switch over NamedKey does that directly, because every case states the enumerator and its text on one line. Moving enumerators around in the header then has no effect on the result. An enumerator that nobody has handled falls out of the switch and gives std::nullopt, which is the same answer that NamedKey::other gets.

I considered keeping the array and adding a static_assert on its size. That would catch a changed count but not a swap of two enumerators, and a swap is just as harmful. An array of records that each hold a NamedKey would survive reordering, but it needs a search, and a forgotten entry would stay silent. With a switch that has no default case, compilers that warn about unhandled enumerators can point at the omission. Whether the build enables that warning still has to be checked, but the lookup is correct without it.

The space bar can then join the other keys. It is treated separately now because its two names differ: the code is "Space", while the key is a single space character. The current helper returns only one string_view, which key_event_names uses for both halves of the pair. If the helper returns a small struct with code and key, space becomes an ordinary case, and key_event_names no longer has to know about it. The other named keys simply repeat their text in both fields, which is slightly verbose but leaves nothing to infer.

The same kind of duplication exists in physical_key_code. It builds "Digit" plus a character in two places and "Key" plus a character in two places, once for the physical symbol and once for the first character of the logical text. The only real difference is that the logical character may be a small letter, which upper converts first. One helper that maps a single symbol to its code can serve both, provided that the caller applies upper to the logical character only.

That last condition matters. A PhysicalKey symbol counts only if it is a digit or a capital letter, and a small letter there currently falls through to the logical text. With symbol 'a' and logical text "q", the present lines give "KeyQ". If the shared helper accepted small letters, the result would change to "KeyA". So the helper accepts 'A' to 'Z' and nothing looser, and ascii_letter, which accepts both cases, gives way to a check for capitals.

Two inputs show that the results hold. For NamedKey::delete_key, the present lines compute index 9, read "Delete" and return the pair ("Delete", "Delete"). The switch reaches its delete_key case and returns the same pair. For a PhysicalKey with symbol 0 and logical text "a", the present code passes over both physical tests, sees a letter, and builds "KeyA" through upper. The new code gets no code for symbol 0, converts 'a' to 'A', and the helper returns "KeyA".

The less common inputs also keep their answers. Symbol '1' with logical text "!" is still "Digit1", because the physical symbol is tried first. Symbol 0 with an empty logical text still gives std::nullopt, and the emptiness check has to stay ahead of front(). Symbol 0 with "!" also gives std::nullopt, since upper leaves that character alone and the helper accepts only digits and capitals. The same holds for the first byte of a character outside ASCII.

Callers need no changes. The canvas input code takes the pair from key_event_names and applies value_or("") to the result of physical_key_code, and both functions keep their signatures. The string_view fields refer to string literals, so they are valid for the whole program, and key_event_names still copies them into std::string for the returned pair. The array header loses its only use, so its include can go, and the comment at the top should stop saying that named keys come from a table.

The board tests already compare key_event_names against expected pairs. They should pin every NamedKey enumerator by name, with ("Space", " ") for space and two empty strings for other, so that a mistyped case is caught. For physical_key_code, the valuable cases are the digit whose text is "!", a small logical letter without a physical symbol, and a small physical symbol that defers to the logical text. That last case is the one that a careless merge of the two rules would break.

@@ -1,12 +1,11 @@
 /*
  * Translates pointer buttons and keys into the numbers and names that browser events use, and
  * scales sizes to a limit. For keys, key_event_names picks the path by the kind of logical key:
- * named keys come from a table, characters combine a physical code with the text produced.
+ * named keys have fixed names, characters combine a physical code with the text produced.
  */
 #include "kavelo/app/board/input_helpers.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,17 +29,41 @@
 
 namespace {
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::optional<std::string_view> named_key_text(NamedKey key) {
-  // Indexed by the enum's numeric value, so the order must match NamedKey. Values past the table
-  // give nothing.
-  static constexpr std::array<std::string_view, 11> names = {"Enter", "Tab", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
-                                                             "End", "Home", "Backspace", "Delete", "Escape"};
-  const auto index = static_cast<std::size_t>(key);
-  if (index < names.size()) return names[index];
+// The code and key values of a named key's event.
+struct NamedKeyNames {
+  std::string_view code;
+  std::string_view key;
+};
+
+// The two names differ only for the space bar, whose key is the character itself. There is no
+// default case, so that compilers which check switches over enums can report a missing enumerator.
+std::optional<NamedKeyNames> named_key_names(NamedKey key) {
+  switch (key) {
+    case NamedKey::enter: return NamedKeyNames{"Enter", "Enter"};
+    case NamedKey::tab: return NamedKeyNames{"Tab", "Tab"};
+    case NamedKey::arrow_down: return NamedKeyNames{"ArrowDown", "ArrowDown"};
+    case NamedKey::arrow_left: return NamedKeyNames{"ArrowLeft", "ArrowLeft"};
+    case NamedKey::arrow_right: return NamedKeyNames{"ArrowRight", "ArrowRight"};
+    case NamedKey::arrow_up: return NamedKeyNames{"ArrowUp", "ArrowUp"};
+    case NamedKey::end: return NamedKeyNames{"End", "End"};
+    case NamedKey::home: return NamedKeyNames{"Home", "Home"};
+    case NamedKey::backspace: return NamedKeyNames{"Backspace", "Backspace"};
+    case NamedKey::delete_key: return NamedKeyNames{"Delete", "Delete"};
+    case NamedKey::escape: return NamedKeyNames{"Escape", "Escape"};
+    case NamedKey::space: return NamedKeyNames{"Space", " "};
+    case NamedKey::other: break;
+  }
+  return std::nullopt;
+}
+
+// "Digit0".."Digit9" or "KeyA".."KeyZ"; none for any other symbol, small letters included.
+std::optional<std::string> symbol_code(char symbol) {
+  if (ascii_digit(symbol)) return "Digit" + std::string(1, symbol);
+  if (ascii_capital(symbol)) return "Key" + std::string(1, symbol);
   return std::nullopt;
 }
 
@@ -50,21 +73,18 @@
 // logical text's first character is used only when the symbol is neither a digit nor a capital
 // letter.
 std::optional<std::string> physical_key_code(const PhysicalKey& physical, std::string_view logical) {
-  if (ascii_digit(physical.symbol)) return "Digit" + std::string(1, physical.symbol);
-  if (physical.symbol >= 'A' && physical.symbol <= 'Z') return "Key" + std::string(1, physical.symbol);
+  if (auto code = symbol_code(physical.symbol)) return code;
   if (logical.empty()) return std::nullopt;
-  const char first = logical.front();
-  if (ascii_letter(first)) return "Key" + std::string(1, upper(first));
-  if (ascii_digit(first)) return "Digit" + std::string(1, first);
-  return std::nullopt;
+  return symbol_code(upper(logical.front()));
 }
 
 std::pair<std::string, std::string> key_event_names(const LogicalKey& logical, const PhysicalKey& physical,
                                                     std::string_view produced_text) {
   switch (logical.kind) {
     case LogicalKey::Kind::named: {
-      if (logical.named == NamedKey::space) return {"Space", " "};
-      if (const auto name = named_key_text(logical.named)) return {std::string(*name), std::string(*name)};
+      if (const auto names = named_key_names(logical.named)) {
+        return {std::string(names->code), std::string(names->key)};
+      }
       return {};
     }
     case LogicalKey::Kind::character: {
